The tests of the tool's file dialog cover Qt's real dialog only as an open dialog, and only for a folder that the test itself puts in memory beforehand. Nothing shows that the real save dialog accepts a new name and completes it with the default extension, that a file chosen in the dialog decides where the next dialog for that kind opens, or that cancelling leaves no folder remembered. Please cover these cases against the real dialog, with two kinds of file kept apart. Each Qt dialog test must start and end without remembered folders, even when it stops early.

The test that reaches Qt's real dialog prepares its state by hand. It calls `RememberFolderFor` for `*.cfg` with a path to `old.cfg`, a file that its own comment says is never created, and it later checks `AcceptOpen` and `ExistingFile`. That shows how an open dialog is set up. It does not show what happens once somebody picks a file, because no existing file is there to be picked.

The header for `FileChooser` promises more than that. A save request is for a name to write, a chosen name without an extension receives the default one, and each kind of file opens in the folder it was last chosen in. The header for the remembered folders adds that a kind has the empty string until a file of that kind has been chosen. Apart from the default extension, these promises depend on the dialog being accepted or cancelled, so a double in the slot cannot confirm them.

The clean-up needs attention first. `ForgetFileDialogFolders` is called as the first and the last statement of the one Qt test. With several tests I would have to repeat both calls, and an `ASSERT_` that fails in the middle returns from the test body before the last call runs. A remembered folder would then leak into whichever test comes next in the same process.

I therefore turn `FileChooserQtTest` into a fixture whose `SetUp` and `TearDown` both forget the folders. Googletest runs `TearDown` after a fatal assertion in the body too, so the state is cleared in that case as well. The present test becomes a `TEST_F` on the same suite name and keeps its checks; it only loses its two direct calls. The suite name and the test name stay as they are, so a filter that selects this test still finds it.

The fixture also gets two small helpers. `chooseAs` answers the dialog through `AnswerFileDialog`, which types the whole path into the name box and presses OK, and returns what `ChooseFile` gives. `folderShownFor` notes the directory of the open dialog, rejects the dialog, expects an empty result and returns the directory. In both, the `NextDialog` object has to exist before `ChooseFile` is called, and it ends with the helper, so one test can open several dialogs in a row without two watches overlapping.

I considered calling `selectFile` on the dialog instead of typing the path. The support header warns that this leaves a focused name box as it is, and that the dialog then takes no file. Typing the path is also closer to what a person does, so I use the existing support function.

For the save dialog, the test types the name `new` in a temporary folder, with the filter `Setup Files|*.cfg` and the default extension `.cfg`. The expected result is the path of `new.cfg` in that same folder. The file does not exist, so no question about replacing it should come up. Should a message box appear anyway, `NextDialog` fails the test with the text of that box. The existing Qt test has nothing comparable, because the accept mode it expects is `AcceptOpen`.

The save test also reads the accept mode while the dialog is open. The local `mode` starts at `AcceptOpen`, so the check for `AcceptSave` fails if the callback never runs. The returned name alone would not be enough, since a dialog in open mode that allows any file name could return the same path without behaving as a save dialog.

For the remembered folders I use two kinds in two temporary folders. The test opens `old.cfg` in the first folder and then saves `new.prg` in the second. After that, a `*.cfg` dialog has to open in the first folder and a `*.prg` dialog in the second. With a single kind the check would be weak: Qt probably keeps a last visited directory of its own, and the dialog could land in the right place by that route. Because the program folder is chosen last, the `*.cfg` check can tell a folder per kind from one shared folder.

Here `old.cfg` must really exist, because an open request is for an existing file. The test creates it empty with `QFile`, which needs one more Qt include, and asserts that the creation works. Without that assertion, a temporary folder that cannot be written to would show up as a confusing complaint from the dialog. The program file is not created, as a save request accepts a name that is still free.

Cancelling is tested in both modes, starting from no remembered folder. `folderShownFor` already expects `ChooseFile` to return the empty string, even though the request carries `.cfg`, so a cancelled dialog must not turn into a file named after the extension alone. Afterwards `LastFolderFor` for `*.cfg` must still be empty. I start from an empty memory on purpose: if a folder were remembered beforehand, the dialog would open there, and an implementation that wrongly stored the dialog's current directory on cancel would store the same value and go unnoticed. The test also expects the returned folder to be non-empty, which proves that a dialog did appear.

I compare folders through `absolutePath` on both sides, as the dialog's directory is read that way too. Two comments have to follow the change: the one at the top of the file describes the Qt part as being about a kind with several patterns, and the one on `FileChooserTest` speaks of a single Qt test below. I leave out the question asked before an existing file is replaced and the refusal of a missing folder. Both put up message boxes, which `NextDialog` reports as failures, so they would need a different kind of watch.

@@ -1,11 +1,12 @@
 // The tool's one file dialog: what a double in the slot sees and what the
-// caller gets back, and Qt's dialog behind it for a kind with several
-// patterns.
+// caller gets back, and Qt's dialog behind it: what it shows, what it gives
+// for a typed path, and which folder it opens in next.
 #include "core/platform/FileDialogFolders.h"
 #include "core/shell/FileChooser.h"
 #include "support/FileDialogAnswer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,13 +29,40 @@
 };
 
 // The slot holds a bare pointer to a member of this fixture. TearDown must empty it before the
-// fixture is destroyed, or a later ChooseFile would call a dead object and the Qt test below would
+// fixture is destroyed, or a later ChooseFile would call a dead object and the Qt tests below would
 // not reach the real dialog.
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFileChooser(&chooser); }
     void TearDown() override { SetFileChooser(nullptr); }
     AnsweringChooser chooser;
+};
+
+// Puts nothing in the slot, so ChooseFile opens Qt's dialog. Remembered folders outlive a single
+// test, so they are forgotten both before and after each one.
+class FileChooserQtTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetFileDialogFolders(); }
+    void TearDown() override { ForgetFileDialogFolders(); }
+
+    // What ChooseFile gives when path is typed into the dialog.
+    QString chooseAs(const FileRequest& request, const QString& path)
+    {
+        const NextDialog answer([&](QFileDialog& dialog) { AnswerFileDialog(dialog, path); });
+        return ChooseFile(nullptr, request);
+    }
+
+    // The folder the dialog opens in. The dialog is cancelled, so ChooseFile must give "".
+    QString folderShownFor(const FileRequest& request)
+    {
+        QString folder;
+        const NextDialog looking([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_EQ(ChooseFile(nullptr, request), QString());
+        return folder;
+    }
 };
 
 }  // namespace
@@ -75,11 +103,8 @@
     EXPECT_EQ(chooser.asked[0].defaultExtension, QString());
 }
 
-TEST(FileChooserQtTest, TheDialogShowsFilterNamesAndOpensInTheFolderOfTheFirstPattern)
+TEST_F(FileChooserQtTest, TheDialogShowsFilterNamesAndOpensInTheFolderOfTheFirstPattern)
 {
-    // Remembered folders outlive a single test, so they are forgotten both before and after this
-    // one.
-    ForgetFileDialogFolders();
     QTemporaryDir setups;
     // Only the folder of this path matters; old.cfg is never created.
     RememberFolderFor(QStringLiteral("*.cfg"), setups.filePath(QStringLiteral("old.cfg")));
@@ -113,5 +138,46 @@
     EXPECT_TRUE(namesOnly);
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
-    ForgetFileDialogFolders();
 }
+
+TEST_F(FileChooserQtTest, TheSaveDialogTakesANewNameAndAddsTheDefaultExtension)
+{
+    QTemporaryDir setups;
+    // Starts at the other mode, so the check fails if the callback never runs.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    const NextDialog answer([&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        AnswerFileDialog(dialog, setups.filePath(QStringLiteral("new")));
+    });
+    EXPECT_EQ(ChooseFile(nullptr, {FileRequest::Mode::Save, "Setup Files|*.cfg", ".cfg"}),
+              setups.filePath(QStringLiteral("new.cfg")));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+TEST_F(FileChooserQtTest, EachKindOpensInTheFolderItWasLastChosenIn)
+{
+    QTemporaryDir setups;
+    QTemporaryDir programs;
+    const QString setup = setups.filePath(QStringLiteral("old.cfg"));
+    const QString program = programs.filePath(QStringLiteral("new.prg"));
+    // An open dialog takes only a file that exists.
+    QFile file(setup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FileRequest openSetup(FileRequest::Mode::Open, "Setup Files|*.cfg");
+    const FileRequest saveProgram(FileRequest::Mode::Save, "Code Files|*.prg");
+    EXPECT_EQ(chooseAs(openSetup, setup), setup);
+    EXPECT_EQ(chooseAs(saveProgram, program), program);
+    // The program was chosen last, so one folder shared by both kinds would fail here.
+    EXPECT_EQ(folderShownFor(openSetup), QDir(setups.path()).absolutePath());
+    EXPECT_EQ(folderShownFor(saveProgram), QDir(programs.path()).absolutePath());
+}
+
+TEST_F(FileChooserQtTest, ACancelledDialogRemembersNoFolder)
+{
+    for (const auto mode : {FileRequest::Mode::Open, FileRequest::Mode::Save}) {
+        // A folder that is not empty shows that the dialog did open.
+        EXPECT_NE(folderShownFor({mode, "Setup Files|*.cfg", ".cfg"}), QString());
+        EXPECT_EQ(LastFolderFor(QStringLiteral("*.cfg")), QString());
+    }
+}
